The deferred picture tests check drawing over a picture only through SetPixel, and mostly by counting paintings. SetPixelsRgb and CopyFrom are not exercised, what a picture holds after being drawn over before its painting is not compared with anything, and after an upload only pixels() is read again. A drawing that loses the painted pixels would therefore go unnoticed. Please cover all three ways of drawing over, before the painting, after it and after an upload, together with GetPixel after an upload. A deferred picture should hold the same bytes as an ordinary one treated alike, and its copies should stay untouched.

The tests guard two promises. A deferred picture is painted only when its pixels are needed, and the painting happens once. The first promise is covered well by the kUses table. What a picture holds after something has been done to it is covered much more thinly, and that is where a mistake would reach the screen.

The "drawn over" row shows the weakness. It calls SetPixel(0, 0, Rgba(1, 0, 0, 1)) on an unpainted picture, and the loop then checks that runs is 1 and that painted() is true. Suppose the painting runs but its result is dropped, so that the picture ends up clear apart from one red pixel. Both checks still pass, because neither of them looks at the bytes.

The copies test does look at bytes, but for a single kind of drawing. It sets pixel (1, 1) of a to clear, then checks that b and original still equal Expected() and that a no longer does. EXPECT_NE is a weak statement about a, since any wrong content satisfies it. The case also starts from a picture that a.pixels() has already painted, so it says nothing about drawing first.

Texture2D has two more ways to write pixels, SetPixelsRgb and CopyFrom. Each of them has to detach the picture from the painting it shares with its copies, and each could get that wrong independently of SetPixel. CopyFrom also has a reading side, because a deferred picture can be the source, and then its painting is needed as well.

The upload test has a similar gap. After Uploaded(), a deferred white picture keeps only its coverage, so its bytes have to be rebuilt on demand. The test asks for them again through pixels(), on the picture and on a copy. GetPixel and the drawing functions probably reach the bytes by their own route, so each of them could meet the reduced form without rebuilding it.

The simplest reference for all of this is an ordinary picture. If I paint the same pattern into a plain Texture2D and apply the same operation to both, the two must have equal pixels(). This avoids writing out expected bytes for each operation, and it avoids fixing details that belong to the operations themselves, such as the alpha that SetPixelsRgb writes. The statement being tested is only that deferral makes no difference.

For that, the pattern has to be shared. I move the two loops out of Counted into PaintPattern, and both Counted and a new Plain() call it. Expected() stays as the independent, literal description of the bytes, so a mistake in PaintPattern is still caught by the checks that compare against Expected().

The three ways of drawing go into one table, kDrawings, which the tests iterate over. The alternative is to add rows to kUses, but that table requires a painting count for each row. SetPixelsRgb replaces every pixel, so an implementation may reasonably skip the painting there, and I do not want to forbid that. CopyFrom over one corner does need the rest of the picture, so it fits in kUses with paints set to true, as does copying a deferred picture into another.

Take the 4x3 pattern with the corner drawing, which puts a 2x2 red picture at (width - 1, height - 1), that is at (3, 2). Only its top-left pixel falls inside. Pixel (3, 2) should change from the bytes 3, 2, 7, 255 to 255, 0, 0, 255, and the other eleven pixels should stay as painted. The present tests do not run this call at all. The new ones compare all 48 bytes with the plain picture, and they also require b and original to equal Expected().

The upload case "a white shape on clear" works as a second example. Its 2x2 pixels are white, half, clear, clear. With the corner drawing after Uploaded(), the last pixel becomes red while the first three must still be white, half and clear. If the drawing started from an unrestored picture, the white pixel would be lost. Today nothing draws after an upload, so this passes unnoticed, whereas the comparison with a plain copy of expected will fail.

Drawing before the painting deserves its own test, because an order is involved. I make a picture and a copy, draw over the picture, and only then call PaintDeferred(). The late painting must not replace the drawing, and the copy must still show the whole pattern. The total must be one painting for each drawing. That count holds even if SetPixelsRgb skips the painting, since the copy then has it done.

The copies test is also the right place for revision(). A renderer uploads a picture again when its revision changes, so a drawing that leaves it alone would keep the old pixels on screen. I check it there because each drawing really changes the 4x3 pattern. In the upload cases the pixel at (1, 1) is sometimes clear already, so setting it to clear changes nothing, and a check that something changed would claim too much.

Some care is needed with lifetimes. The reference that pixels() returns is valid only until Uploaded() is called or the picture changes, so each comparison asks for it afresh. In the upload loop I call tex->Uploaded() before every GetPixel and before every drawing, because the previous read may have restored the full bytes, and only the first step would then meet the reduced form.

I leave uploads out of the threaded tests. Uploaded() may release bytes that another thread is still comparing, and nothing promises that this is safe. The existing checks all remain, with the ones on a, b and original now made for each drawing. I also include cstddef and cstdint directly, because the new helpers rely on std::size_t and std::uint8_t.

@@ -1,9 +1,12 @@
 // Pictures painted when first needed: the interface names many it does not
 // show, so only what is drawn, read or drawn over pays for its painting,
-// once, whichever thread gets there first.
+// once, whichever thread gets there first. Read, drawn over or uploaded, such
+// a picture holds the same bytes as one painted at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -16,13 +19,25 @@
 namespace voxelle {
 namespace {
 
-// A 4x3 picture whose pixel (x, y) is (x, y, 7) in bytes; counts its paintings.
+// Makes each pixel (x, y) the bytes (x, y, 7), opaque.
+void PaintPattern(Texture2D& t) {
+  for (int y = 0; y < t.height(); ++y)
+    for (int x = 0; x < t.width(); ++x) t.SetPixel(x, y, Rgba(float(x) / 255.f, float(y) / 255.f, 7.f / 255.f, 1));
+}
+
+// A deferred 4x3 picture of the pattern; counts its paintings.
 std::shared_ptr<Texture2D> Counted(std::shared_ptr<std::atomic<int>> runs) {
   return Texture2D::Deferred(4, 3, Rgba::Clear(), [runs](Texture2D& t) {
     runs->fetch_add(1);
-    for (int y = 0; y < t.height(); ++y)
-      for (int x = 0; x < t.width(); ++x) t.SetPixel(x, y, Rgba(float(x) / 255.f, float(y) / 255.f, 7.f / 255.f, 1));
+    PaintPattern(t);
   });
+}
+
+// The same picture painted at once, to compare a deferred one with.
+Texture2D Plain() {
+  Texture2D t(4, 3, Rgba::Clear());
+  PaintPattern(t);
+  return t;
 }
 
 std::vector<std::uint8_t> Expected() {
@@ -31,6 +46,22 @@
     for (int x = 0; x < 4; ++x) px.insert(px.end(), {std::uint8_t(x), std::uint8_t(y), 7, 255});
   return px;
 }
+
+// The ways to draw over a picture, for any of 2x2 or larger.
+struct Drawing {
+  const char* name;
+  std::function<void(Texture2D&)> draw;
+};
+
+const Drawing kDrawings[] = {
+    {"one pixel", [](Texture2D& t) { t.SetPixel(1, 1, Rgba(0, 0, 0, 0)); }},
+    {"a picture over the corner", [](Texture2D& t) {
+       t.CopyFrom(Texture2D(2, 2, Rgba::Red()), t.width() - 1, t.height() - 1);
+     }},
+    {"every pixel", [](Texture2D& t) {
+       t.SetPixelsRgb(std::vector<std::uint8_t>(std::size_t(t.width() * t.height() * 3), 9));
+     }},
+};
 
 struct Use {
   const char* name;
@@ -45,6 +76,12 @@
       {"drawn (its pixels)", [](Texture2D& t) { EXPECT_EQ(t.pixels(), Expected()); }, true},
       {"read", [](Texture2D& t) { EXPECT_FLOAT_EQ(t.GetPixel(3, 2).g * 255.f, 2.f); }, true},
       {"drawn over", [](Texture2D& t) { t.SetPixel(0, 0, Rgba(1, 0, 0, 1)); }, true},
+      {"another copied over its corner", [](Texture2D& t) { t.CopyFrom(Texture2D(1, 1), 3, 2); }, true},
+      {"copied into another", [](Texture2D& t) {
+         Texture2D into(4, 3);
+         into.CopyFrom(t, 0, 0);
+         EXPECT_EQ(into.pixels(), Expected());
+       }, true},
   };
   for (const Use& u : kUses) {
     auto runs = std::make_shared<std::atomic<int>>(0);
@@ -52,6 +89,10 @@
     u.use(*tex);
     EXPECT_EQ(runs->load(), u.paints ? 1 : 0) << u.name;
     EXPECT_EQ(tex->painted(), u.paints) << u.name;
+    Texture2D plain = Plain();
+    u.use(plain);
+    EXPECT_EQ(tex->pixels(), plain.pixels()) << u.name << ": against a picture painted at once";
+    EXPECT_EQ(runs->load(), 1) << u.name << ": once its pixels were read";
   }
 }
 
@@ -61,10 +102,18 @@
   Texture2D a = *original, b = *original;
   EXPECT_EQ(a.pixels(), Expected());
   EXPECT_TRUE(b.painted());  // painted through a
-  a.SetPixel(1, 1, Rgba(0, 0, 0, 0));
-  EXPECT_EQ(b.pixels(), Expected());
-  EXPECT_EQ(original->pixels(), Expected());
-  EXPECT_NE(a.pixels(), Expected());
+  for (const Drawing& d : kDrawings) {
+    a = *original;
+    const auto before = a.revision();
+    d.draw(a);
+    Texture2D plain = Plain();
+    d.draw(plain);
+    EXPECT_EQ(a.pixels(), plain.pixels()) << d.name;
+    EXPECT_NE(a.pixels(), Expected()) << d.name;
+    EXPECT_NE(a.revision(), before) << d.name << ": a renderer would keep the old pixels";
+    EXPECT_EQ(b.pixels(), Expected()) << d.name;
+    EXPECT_EQ(original->pixels(), Expected()) << d.name;
+  }
   EXPECT_EQ(runs->load(), 1);
 }
 
@@ -102,6 +151,23 @@
   EXPECT_EQ(kept->load(), 1);
 }
 
+// A picture drawn over while its painting still waits keeps the drawing when
+// the painting comes later, and a copy still gets the painting alone.
+TEST(DeferredPicture, ADrawingBeforeThePaintingIsNotPaintedOver) {
+  for (const Drawing& d : kDrawings) {
+    auto runs = std::make_shared<std::atomic<int>>(0);
+    auto tex = Counted(runs);
+    const Texture2D copy = *tex;
+    d.draw(*tex);
+    Texture2D::PaintDeferred();
+    Texture2D plain = Plain();
+    d.draw(plain);
+    EXPECT_EQ(tex->pixels(), plain.pixels()) << d.name;
+    EXPECT_EQ(copy.pixels(), Expected()) << d.name << ": the copy";
+    EXPECT_EQ(runs->load(), 1) << d.name;
+  }
+}
+
 // A painter that hands in a picture of another size leaves the picture clear
 // at its own size, rather than pixels that do not fit it.
 TEST(DeferredPicture, APaintingOfTheWrongSizeIsRefused) {
@@ -112,6 +178,7 @@
 // Once a renderer holds a picture, a white one keeps only its coverage; the
 // bytes it gives back when read again must be exactly those painted, clear
 // pixels and pixels of any other colour included, however it was painted.
+// Reading one pixel or drawing over it starts from those same bytes.
 TEST(DeferredPicture, APictureReadAfterItsUploadGivesBackEveryBytePainted) {
   struct Case {
     const char* name;
@@ -143,6 +210,18 @@
       EXPECT_EQ(tex->pixels(), expected.pixels()) << where << ": read again";
       tex->Uploaded();
       EXPECT_EQ(copy.pixels(), expected.pixels()) << where << ": a copy, after the original's upload";
+      for (int i = 0; i < 4; ++i) {
+        tex->Uploaded();
+        EXPECT_EQ(tex->GetPixel(i % 2, i / 2), expected.GetPixel(i % 2, i / 2)) << where << ": pixel " << i;
+      }
+      for (const Drawing& d : kDrawings) {
+        tex->Uploaded();
+        Texture2D drawn = *tex, plain = expected;
+        d.draw(drawn);
+        d.draw(plain);
+        EXPECT_EQ(drawn.pixels(), plain.pixels()) << where << ": drawn over after the upload, " << d.name;
+        EXPECT_EQ(tex->pixels(), expected.pixels()) << where << ": its copy drawn over, " << d.name;
+      }
       EXPECT_EQ(runs->load(), 1) << where;
     }
   }
